A league's play-off stage is built from whatever club list it is given. A final-table row without a club, a club listed twice, or a list that does not match the entrants the stage's rounds take in still produces a stage, which is stored and scheduled as if it were sound. The fault then surfaces weeks later in the season, if at all. Such a stage should be refused at build time, with a report saying what is wrong, a false result and the league's stages left untouched. Sound play-offs must build exactly as today.

The two build functions check very little about who enters a play-off. build_playoff_stage only asks whether each place lies between 1 and the size of league.table. After that it pushes the row's team into clubs, whatever value that team has. build_playoff_stage_of then asks create_schedule for the rounds, refuses an empty round list, and constructs the CUP_STAGE from the clubs and schedule.rounds. At no point are the clubs themselves, or the match between clubs and rounds, examined.

The first hole is a row that exists but holds no club, so its team is -1. The header promises false after a report when a place is empty, and the report text itself says "no club in place", yet such a row passes the bounds test. In cup.h the comment on walkover_empty_places says that, with the default value 0, a draw waits day by day until a missing club is known. A stage built with -1 therefore probably waits for a club that never arrives.

The second hole is a repeated club. A places list of 3, 4, 4, 5 is inside the table at every step, so the present lines produce a list in which one club stands twice. That club would hold two entrant slots and could be drawn against itself. The same can happen through build_playoff_stage_of, whose callers pass lists that may come from several tables.

The third hole is a mismatch between list and rounds. Each CUP_ROUND row says how many new entrants it takes, in new_entrant_count, and from which index they start, in first_new_entrant. If a round takes four clubs from index 0 and only three are given, the round refers to an entrant that is not there. If five are given, the fifth never plays. Both are mistakes in a league's places or round data, and both go into a stage silently today.

I want all of this settled before the CUP_STAGE is constructed, because that is the last point where refusing costs nothing. Callers are already prepared for a refusal: the Russian league, the Swedish one and the Polish second division all test the result of the build. The English leagues ignore the result, so for them the report is what makes the fault visible.

For the table places, league_tools.h already declares club_in_place, which takes a place counted from 1 and gives -1 when there is no club. Using it lets one comparison cover a place below 1, a place past the end and a row without a club, with the existing report text unchanged. The alternative is a third condition beside the hand-written bounds test, but that would repeat what the helper already does. It also yields a plain std::int32_t local, so the unary plus on the packed row field is no longer needed.

The remaining checks belong in build_playoff_stage_of and not in the places version, since every build passes through it, including those that start from a list of clubs. I split them into two local functions because they need different inputs. entrants_usable looks only at the list and can run before the schedule is requested. entrants_fit_rounds needs the rounds, so it runs after the existing test for an empty schedule. Both take the competition number as an int, which keeps them independent of LEAGUE.

For the match between list and rounds I considered comparing clubs.size() with the sum of new_entrant_count. That sum can be right while the indexes are wrong: with three clubs, one round taking two from index 0 and another taking one from index 1 gives a total of three, yet the club at index 2 never enters and the one at index 1 enters twice. Counting entries per club catches this, so entrants_fit_rounds keeps a counter for each club and requires every counter to be 1. A range that starts below 0 or runs past the list is refused before it is counted, which also keeps the counter access in bounds.

Take places 3, 4, 5, 6 where the row of place 6 holds -1. Under the present lines, 6 is within the table, clubs ends with -1, and the stage is constructed. Under the new lines, club_in_place gives -1, the report names place 6 and the function returns false. As a second example, take the clubs 10, 11 and 12 for stage 0, whose round 0 takes four from entrant 0. Today the stage is constructed with three clubs. With the check, 0 + 4 exceeds 3, the report says that round 0 takes 4 clubs from entrant 0 with 3 given, and no stage is made.

Some shapes have to keep passing. A final that takes only the semi-final winners has a new_entrant_count of 0, so it is skipped and its first_new_entrant does not matter. A format where a better-placed club joins in a later round is fine too, as long as its index is not taken earlier. What still has to be checked is that each league's round data states its entering numbers correctly; a table that has been careless there would now be refused. I accept that, since such data contradicts the list it is used with.

The order of checks has one small effect. When a list is bad and the schedule is missing as well, the report is now about the list, because it is looked at first. The result is false either way. The duplicate search compares each club with those before it, which is quadratic, but play-off lists are a handful of clubs, so a sorted copy or a set would add code for no gain. It needs std::find, hence the algorithm header.

Tests should pin down a refusal for a row without a club, a club listed twice, a list one short, a list one too long and overlapping entrant ranges, each time checking that league.stages and last_stage are unchanged. Alongside those, a four-club semi-final and final, and a format with a club entering in the final, should still build with the clubs in the given order.

@@ -1,6 +1,7 @@
 // The knock-out play-off of a league: its round rows and the stage built from the final table.
 #include "code/comp/leagues/league_playoff.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/report.h"
@@ -14,7 +15,8 @@
 // Converts compact play-off rounds into cup rounds, builds a knock-out stage from a league's clubs
 // and settles deciders between neighbouring table rows. build_playoff_stage turns table places
 // into club ids and hands them to build_playoff_stage_of, which asks the league for the stage's
-// rounds, stores the new stage in league.stages and schedules its first round. The clubs are read
+// rounds, checks that the clubs and the rounds fit together, stores the new stage in league.stages
+// and schedules its first round. Clubs that do not fit are reported and no stage is made. The clubs are read
 // from the table's present order, so the table must be final by then. The play-off fate marks rows
 // with an open decider: place_decider_winner clears it and deciders_open looks for what is left.
 void fill_playoff_rounds(std::span<CUP_ROUND> table, std::span<const PLAYOFF_ROUND> rounds, std::int16_t season_year)
@@ -34,31 +36,89 @@
     }
 }
 
+namespace {
+
+// Whether every entry of the list names a club and no club stands in it twice: a club listed twice
+// would hold two entrant slots and could be drawn against itself. The first fault is reported.
+bool entrants_usable(int comp_id, std::span<const std::int32_t> clubs, int index)
+{
+    for (std::size_t i = 0; i < clubs.size(); ++i) {
+        if (clubs[i] < 0) {
+            debug_text("competition %d: entrant %d of stage %d is no club", comp_id, static_cast<int>(i), index);
+            REPORT_ERROR();
+            return false;
+        }
+        const auto earlier = clubs.first(i);
+        if (std::find(earlier.begin(), earlier.end(), clubs[i]) != earlier.end()) {
+            debug_text("competition %d: club %d is listed twice for stage %d", comp_id, static_cast<int>(clubs[i]),
+                       index);
+            REPORT_ERROR();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rounds take in each listed club exactly once. A round takes new_entrant_count clubs
+// from index first_new_entrant on; a round without new entrants is left to the earlier winners.
+// The first fault is reported.
+bool entrants_fit_rounds(int comp_id, std::span<const std::int32_t> clubs, std::span<const CUP_ROUND> rounds, int index)
+{
+    const int given = static_cast<int>(clubs.size());
+    std::vector<int> entries(clubs.size(), 0);
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const int count = rounds[r].new_entrant_count;
+        const int first = rounds[r].first_new_entrant;
+        if (count <= 0) continue;
+        if (first < 0 || first + count > given) {
+            debug_text("competition %d: round %d of stage %d takes %d clubs from entrant %d, %d given", comp_id,
+                       static_cast<int>(r), index, count, first, given);
+            REPORT_ERROR();
+            return false;
+        }
+        for (int e = first; e < first + count; ++e) ++entries[static_cast<std::size_t>(e)];
+    }
+    for (std::size_t i = 0; i < clubs.size(); ++i) {
+        if (entries[i] == 1) continue;
+        debug_text("competition %d: club %d enters stage %d in %d rounds", comp_id, static_cast<int>(clubs[i]), index,
+                   entries[i]);
+        REPORT_ERROR();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool build_playoff_stage(LEAGUE& league, std::span<const int> places, int index, std::uint8_t importance)
 {
     std::vector<std::int32_t> clubs;
     for (const int place : places) {
-        // Places count from 1 and rows from 0, so place 3 reads row 2. One place out of range ends
-        // the build before a stage exists.
-        if (place < 1 || static_cast<std::size_t>(place) > league.table.size()) {
+        // Places count from 1. One place outside the table, or one whose row holds no club, ends the
+        // build before a stage exists.
+        const std::int32_t club = club_in_place(league, place);
+        if (club < 0) {
             debug_text("competition %d: no club in place %d for its play-off", static_cast<int>(league.id()), place);
             REPORT_ERROR();
             return false;
         }
-        clubs.push_back(+league.table[static_cast<std::size_t>(place - 1)].team);
+        clubs.push_back(club);
     }
     return build_playoff_stage_of(league, clubs, index, importance);
 }
 
 bool build_playoff_stage_of(LEAGUE& league, std::span<const std::int32_t> clubs, int index, std::uint8_t importance)
 {
+    // Every refusal comes before the stage is made and leaves the league's stages as they were.
+    const int comp_id = static_cast<int>(league.id());
+    if (!entrants_usable(comp_id, clubs, index)) return false;
     COMP_SCHEDULE schedule;
-    // A failure here leaves the league's stages as they were.
     if (!league.create_schedule(index, schedule) || schedule.rounds.empty()) {
         debug_text("competition %d: no rounds for stage %d", static_cast<int>(league.id()), index);
         REPORT_ERROR();
         return false;
     }
+    if (!entrants_fit_rounds(comp_id, clubs, schedule.rounds, index)) return false;
     auto stage = std::make_unique<CUP_STAGE>(league, clubs, league.record, schedule.rounds, league.season_year,
                                              static_cast<std::int8_t>(index), std::uint8_t{1}, schedule.round_code,
                                              importance, 0, 0, 0, nullptr);
